`qords export` produces a text table file only when FILE ends in .qtab. That form therefore cannot go to standard output or to a file with another name, although csv, tsv, json and jsonl can be asked for with `--output`. Let `--output qtab` select it for any FILE, including `-`. Exports that already work should keep their form, and the command's help should mention the new value.

Whether an export is a text table file is decided in `runExport` by one expression: `options.output` is empty and the extension of `options.file` is `qtab`. The `--output` option accepts only csv, tsv, json and jsonl through its `CLI::IsMember` check, so the file name is the only way to reach this form. A user who wants to pipe the table file into another program, or to keep it under a name like `copy.txt`, cannot ask for it.

The natural fix is to accept `qtab` as a value of `--output` and to let that value decide. An explicit `--output` wins, and the extension counts only when the option is absent. I do not want to add the form to `OutputForm`. A `RecordWriter` receives column names and cells, whereas a table file also holds column types, lengths, formats and deleted records, so it has to come from the `host::Table` itself. `host::writeTable` already returns that text, and `host::saveTableFile` already writes it to a path and replaces the target in one rename.

Standard output needs a branch of its own, because `saveTableFile` takes a path and would treat `-` as a file name. For `-` I build the whole text with `writeTable` and then write it to `context.out()`. This holds the text in memory, but a table that the form cannot hold, for example one with a line break in a label, fails before any output appears. Both branches turn `TableFileError` into a system error with its reason, as the present code does for a saved file. A short write or a failed flush on standard output is a system error too. I flush there because a small text can sit in the stream's buffer, and `fwrite` alone would then report success.

Some examples show the difference. `export WORK.A - -o qtab` is rejected by the option check today; afterwards it prints the table file, starting with `QTAB 1`. `export WORK.A copy.txt -o qtab` is rejected in the same way today, and afterwards it saves the table file under that name. `export WORK.A a.qtab` still gives a table file, and `export WORK.A a.qtab -o csv` still gives CSV, because the explicit value is not `qtab`. The check on `--missing` follows the same decision, so `--missing codes` together with `-o qtab` is refused with the existing message.

The help text has to name the new value, and the comment at the top must stop saying that the host writes the file itself, since the command writes the text when the target is standard output. Tests should check that the output for `-` equals what `writeTable` returns for the same table, that a name without the .qtab extension works, that `-o csv` still overrides a .qtab name, and that `--missing codes` is refused with `-o qtab`. A table with a deleted record is a good fixture, because the table file keeps that record.

@@ -1,7 +1,7 @@
 // qords export LIB.TABLE FILE: the whole table, stored values at full
 // precision, to a file (or standard output) as CSV, TSV, JSON or JSON Lines,
 // in the text forms `qords import` reads back exactly; or as a text table
-// file (.qtab), which the host writes itself. A file is replaced only once
+// file (.qtab), whose text the host makes itself. A file is replaced only once
 // it is written whole.
 #include <cctype>
 #include <memory>
@@ -79,9 +79,34 @@
   writer->end();
 }
 
+// Whether the export is a text table file: --output qtab, or a file named
+// .qtab without --output.
+bool isTableFileExport(const ExportOptions& options) {
+  if (!options.output.empty()) return options.output == "qtab";
+  return extensionOf(options.file) == "qtab";
+}
+
+// Writes the table as a text table file, to the file or, for "-", to `out`.
+void writeTableFile(const host::Table& table, const ExportOptions& options, std::FILE* out) {
+  try {
+    if (options.file != "-") {
+      host::saveTableFile(table, options.file);
+      return;
+    }
+    // The text is made whole before anything is written, so that a table the
+    // form cannot hold writes nothing at all.
+    std::string text = host::writeTable(table);
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+      throw systemError("cannot write " + options.file);
+    }
+  } catch (const host::TableFileError& e) {
+    throw systemError(e.reason());
+  }
+}
+
 void runExport(const ExportOptions& options, CommandContext& context) {
   TableName name = parseTableName(options.table);
-  bool tableFile = options.output.empty() && extensionOf(options.file) == "qtab";
+  bool tableFile = isTableFileExport(options);
   if (tableFile && options.missing != "empty") {
     throw usageError("--missing does not apply to a .qtab file, which keeps every code");
   }
@@ -92,11 +117,7 @@
   if (tableFile) {
     host::Table* table = context.session().host().engine().findTable(name.library, name.member);
     if (table == nullptr) throw refused("cannot open " + name.text() + ": no such table");
-    try {
-      host::saveTableFile(*table, options.file);
-    } catch (const host::TableFileError& e) {
-      throw systemError(e.reason());
-    }
+    writeTableFile(*table, options, context.out());
   } else if (options.file == "-") {
     writeRows(*dataset, options, context.out(), form, context);
   } else {
@@ -114,14 +135,14 @@
   CLI::App* command = app.add_subcommand(
       "export",
       "a whole table, stored values at full precision, to FILE (- for standard output)\n"
-      "as csv, tsv, json or jsonl, or as a text table file when FILE ends in .qtab;\n"
+      "as csv, tsv, json or jsonl, or as a text table file (qtab);\n"
       "a file is replaced only once it is written whole.");
   command->add_option("table", options->table, "the table, LIBRARY.MEMBER")->required();
   command->add_option("file", options->file, "the file to write, or - for standard output")
       ->required();
   command->add_option("-o,--output", options->output,
-                      "csv, tsv, json or jsonl (default: from FILE's extension; csv for -)")
-      ->check(CLI::IsMember({"csv", "tsv", "json", "jsonl"}));
+                      "csv, tsv, json, jsonl or qtab (default: from FILE's extension; csv for -)")
+      ->check(CLI::IsMember({"csv", "tsv", "json", "jsonl", "qtab"}));
   command->add_option("--missing", options->missing,
                       "missing numeric values as empty fields / JSON null (empty, the default) "
                       "or as their codes . ._ .A to .Z (codes)")
